The streaming benchmark can print a ratio and exit with 0 although its measurements are worthless. A curl round that cannot connect or breaks off is timed like a good one and lowers the baseline. A gateway round that succeeds but delivers too few events goes unnoticed unless it is the last. If the loopback server gets no port, the program waits forever. A run in which any round on either side fails or falls short should still print its figures, but say which side failed and exit with 1. A missing port should end the run at once with a message.

The benchmark is worth running only if its ratio compares two complete deliveries of the same stream. At present the curl side has no check at all: `read_with_curl` drops the `CURLcode` that `curl_easy_perform` returns and hands back whatever `total` has reached. The loop stores that number in `curl_bytes` and pushes the elapsed time into `curl_ms` regardless. The final condition looks only at `all_ok` and `events_seen`, which both describe the gateway.

Suppose the curl transfers are refused while the gateway works. Each call returns 0 after a very short time, `base_ms` becomes tiny, and the ratio makes the gateway look far slower than it is. The table shows 0 bytes, yet the exit code is 0, so a script accepts the figures. With the new lines `read_with_curl` returns libcurl's error text, `curl_failure` takes it from the first bad round, and the run ends with a `FAILED` line for curl alone and exit code 1.

An error code alone is not enough, because libcurl reports success for a complete HTTP error reply unless it is told otherwise. I therefore also compare the count with `stream_bytes`, the size the benchmark already prints for the stream. If `stream_bytes` is 250000 and a round reads 120 bytes of some other reply, the present lines record it as a valid round. The new lines record "120 of 250000 bytes". An unequal count in either direction is wrong, so the test is `!=` and not `<`.

For the return type I use `mirvo::Result<size_t>` with `mirvo::fail`, since the framework header declares both and the rest of the host reports errors this way. Returning 0 for failure would be a smaller change, but it would lose the reason, and a refused connection and an empty reply would look the same. One visible effect is that a broken last round now shows 0 in the bytes column instead of its partial count. A null handle from `curl_easy_init` also becomes an error, returned before the header list is allocated, so nothing leaks on that path.

On the gateway side `all_ok` remembers a failed reply from any round, but `events_seen` is overwritten each time. If the third round succeeds with one event missing and the last round is complete, the final comparison sees `kEvents` and passes. Comparing inside the loop fixes that, but the message would then print the last round's full count beside the word `FAILED`. So I stop updating both variables once a round is bad: `events_seen` keeps the count of the first bad round, and both the table and the message show it. In a good run it still ends as the last round's count.

The server start has a different failure. `bind_to_any_port` gives a negative number when it cannot bind, and the code goes straight on to start the listener and spin on `is_running()`. With no bound socket, `listen_after_bind` should return without ever running the server, so that loop has no end. Checking `port` before the `std::thread` exists is the simplest place, because a plain `return 1` is safe there and no thread has to be joined.

I considered leaving the loops at the first bad round. I prefer to finish them, because the comment above the verdict says that the figures are printed even on failure, and the medians need their samples. The new checks come after the elapsed time is pushed, so the comparison and the text building stay outside the measured interval. The two sides also get separate `FAILED` lines, so a run in which both fail says so.

A healthy run should print exactly what it prints today and exit with 0. To exercise the rest, I would make the server stop partway in one early round and expect exit code 1 with the matching side named. I would also force the bind to fail and expect a prompt message instead of a hang. The gateway's `FAILED` wording stays as it is, so anything that searches for it keeps working.

@@ -93,10 +93,12 @@
   return size * count;
 }
 
-// curl alone: the same POST, the body only counted.
-size_t read_with_curl(const std::string& url, const std::string& body) {
+// curl alone: the same POST, the body only counted. A transfer that cannot start or breaks off
+// gives an error text instead of a count, so that its short time is not taken for a fast round.
+mirvo::Result<size_t> read_with_curl(const std::string& url, const std::string& body) {
   size_t total = 0;
   CURL* curl = curl_easy_init();
+  if (!curl) return mirvo::fail("curl_easy_init gave no handle");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept: text/event-stream");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -109,11 +111,12 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, count_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-  curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
   // The handle only points at the header list, so the list can be freed only once the transfer is
   // over.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  if (code != CURLE_OK) return mirvo::fail(curl_easy_strerror(code));
   return total;
 }
 
@@ -149,6 +152,11 @@
   // Binding comes before the thread starts, so the port is already known here; listen_after_bind
   // then blocks its thread until stop().
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait for it below would not end.
+  if (port < 0) {
+    std::printf("FAILED: the loopback server could not bind a port\n");
+    return 1;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -166,11 +174,21 @@
   const long rss_start = peak_rss_kib();
   std::vector<double> curl_ms, gateway_ms;
   size_t curl_bytes = 0;
+  std::string curl_failure;  // what went wrong in the first bad round; empty: nothing
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     // Each round creates and frees its own handle, so connecting is part of the measured time.
-    curl_bytes = read_with_curl(base + "/v1/chat/completions", request_body);
+    const auto got = read_with_curl(base + "/v1/chat/completions", request_body);
     curl_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    curl_bytes = got.value_or(0);
+    // libcurl also calls a complete HTTP error reply a success, so the size is compared as well.
+    if (curl_failure.empty()) {
+      if (!got)
+        curl_failure = got.error();
+      else if (*got != stream_bytes)
+        curl_failure =
+            std::to_string(*got) + " of " + std::to_string(stream_bytes) + " bytes";
+    }
   }
   const long rss_after_curl = peak_rss_kib();
 
@@ -181,10 +199,12 @@
     auto t0 = Clock::now();
     auto reply = mirvo::ai_request_stream(app, "bench", args);
     gateway_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // One failed round keeps all_ok false for good, while events_seen holds the count of the
-    // latest round.
-    all_ok = all_ok && reply.has_value();
-    events_seen = app.events;
+    // Once a round fails or falls short, all_ok stays false and events_seen keeps that round's
+    // count; until then events_seen holds the count of the latest round.
+    if (all_ok) {
+      events_seen = app.events;
+      all_ok = reply.has_value() && events_seen == kEvents;
+    }
   }
   const long rss_after_gateway = peak_rss_kib();
 
@@ -206,10 +226,10 @@
   std::printf("ratio gateway / curl: %.2fx   (peak RSS at start: %ld KiB)\n", gw_ms / base_ms,
               rss_start);
   // The figures are printed even on failure, but the exit code tells a script not to rely on them.
-  if (!all_ok || events_seen != kEvents) {
+  if (!curl_failure.empty())
+    std::printf("FAILED: curl alone did not read the whole stream (%s)\n", curl_failure.c_str());
+  if (!all_ok)
     std::printf("FAILED: the gateway did not deliver every event (%ld of %d)\n", events_seen,
                 kEvents);
-    return 1;
-  }
-  return 0;
+  return curl_failure.empty() && all_ok ? 0 : 1;
 }
